When the manager rejects a learn-ahead amount with an error, the view still keeps that amount and uses it as the default the next time the manager is set up. The previous amount should stay in force. An amount chosen before any manager exists must still be remembered.

KarteikartenGui_set_vorauslernen writes the amount to the view's vorauslernen first and only then calls set_vorauslernen_tage on the manager. If that call raises, the caller sees the error, but the view already holds the rejected value. This matters because KarteikartenGui_erstelle_neue_karteikartenverwaltung reads the view's vorauslernen whenever its argument is None. One bad amount therefore returns on later calls that never mention it, and they probably fail in the same way until someone passes a good amount explicitly.

The present order has one purpose that I have to keep: without a manager, the new amount is stored before lzv raises AttributeError. Simply swapping the two statements would lose that. I could also write first and restore the old value in a catch block, but then I need the previous value, have to handle a view that has none, and must cover exceptions that are not ordinary errors. Asking first whether a manager exists is simpler. Without one, the view is written and lzv raises as before. With one, the manager is called first and the view is written only after that call returns. The set-up method already makes the same check inline, so I move it into a small file-local function that both places use.

Take a view with vorauslernen 3 and a manager whose set_vorauslernen_tage raises for "x". Today set_vorauslernen("x") raises and leaves "x" in the view, so the next set-up without an amount uses "x". With the new order the same error reaches the caller, the view still holds 3, and the next set-up uses 3. On a fresh view, set_vorauslernen(5) raises AttributeError and leaves 5 in the view, both before and after.

The one difference on the successful path is that the view's copy is written after the manager's call instead of before it. The manager is not handed the view here, so it probably does not depend on that order. A test should use a manager that raises and check both the error and the retained amount. It should also cover an accepted amount reaching both places, an explicit 0, and the case without a manager.

@@ -11,6 +11,11 @@
 // on when it gets no vorauslernen.
 void KarteikartenGui_init(py::Object self) { self.set("vorauslernen", 0); }
 
+// Whether the view has its manager already, so that lzv(self) gives it instead of raising.
+static bool hat_verwaltung(const py::Object& self) {
+    return py::attempt([&] { self.get("lzv"); });
+}
+
 // Serves both the first call and later ones: vorauslernen and nur_neue reach the constructor only
 // when the manager is made, while the steps after the if run on every call and bring an existing
 // manager to the same settings.
@@ -19,9 +24,8 @@
     // None means "keep the view's amount": after set_vorauslernen(3) a call without the argument
     // uses 3 again, whereas an explicit 0 is not None and resets it.
     if (vorauslernen == py::None) vorauslernen = self.get("vorauslernen");
-    const bool hat_verwaltung = py::attempt([&] { self.get("lzv"); });
     // A manager, once made, stays with all its state; later calls reconfigure it.
-    if (!hat_verwaltung)
+    if (!hat_verwaltung(self))
         self.set("lzv", py::module().get("Karteikartenverwaltung")(
                             py::kw("vorauslernen", vorauslernen), py::kw("nur_neue", nur_neue),
                             py::kw("neue_karten_pro_tag", py::None)));
@@ -39,11 +43,13 @@
 }
 
 // The amount lives in two places: the view's copy is the default for a later
-// erstelle_neue_karteikartenverwaltung, the manager gets its own. The view is written first, so
-// without a manager the new amount is already kept when lzv raises.
+// erstelle_neue_karteikartenverwaltung, the manager gets its own. With a manager the view is
+// written second, so an amount that the manager rejects with an error does not become the default.
+// Without a manager the new amount is already kept when lzv raises.
 void KarteikartenGui_set_vorauslernen(py::Object self, py::Object amount) {
+    if (!hat_verwaltung(self)) self.set("vorauslernen", amount);
+    lzv(self).call("set_vorauslernen_tage", amount);
     self.set("vorauslernen", amount);
-    lzv(self).call("set_vorauslernen_tage", amount);
 }
 
 void KarteikartenGui_aendere_lzv_einstellungen(py::Object) {}
